The companion group table test judges members by key and path only, so a member carrying another file's id or source would pass. Imports are booked by file id, so the test should also confirm that each grouped member is still the row that went in.

The loop over `g.members` makes one check per member: `companionKey` of `m.relPath` must equal `g.key`. The other view of a group in these tests is `shape`, whose return type holds a key and a list of strings, documented as the members' paths. Neither looks at `m.id` or `m.sourceID`. That is a gap in the test's logic, because a member is a `FileLocation`, and the importer works with its id: `recordImportItem` takes a file id, and `CopyTurns` keeps its work-list positions by file id. A grouping that kept the paths but mixed up the ids would book imports against the wrong files, and this table would still pass.

I want the rows checked without rewriting the expected groups. Putting ids into the result of `shape` would force every expectation in the table to carry numbers, which makes the cases harder to read. `locations()` numbers the rows from 1 in path order, so an id already determines its path. A small helper, `pathOfRow`, reverses that numbering, and the member loop can compare its result with `m.relPath`. Next to it, `m.sourceID` is compared with `source.id`.

Take the paths `a/IMG_1.JPG` and `a/IMG_1.CR2`, and suppose the member with path `a/IMG_1.JPG` came back with id 2. The present check computes the key from the path and the source, not the id, so it passes. With the new check, `pathOfRow` returns `a/IMG_1.CR2` for id 2, which differs from `a/IMG_1.JPG`, so the test fails. With the correct id 1, both sides are `a/IMG_1.JPG`.

An id outside the list must not index past the vector. The helper therefore returns an empty string for an id below 1 or above the number of paths, so a member whose id was left at 0 fails as a normal mismatch. I use `EXPECT_EQ` so that one bad member does not hide the results of later ones, and the message gives the source kind and the id. The grouping probably just copies its input rows, so I expect the new checks to hold for the program as it stands.

@@ -39,6 +39,13 @@
     out.push_back(file);
   }
   return out;
+}
+
+// Reverses the numbering of locations(): the path listed for the row with this id, empty when the
+// case has no such row.
+std::string pathOfRow(const std::vector<std::string>& paths, std::int64_t id) {
+  if (id < 1 || id > static_cast<std::int64_t>(paths.size())) return {};
+  return paths[static_cast<std::size_t>(id - 1)];
 }
 
 /// Each group as its key and its members' paths.
@@ -107,7 +114,13 @@
     // A key computed for one file alone must equal the key of the group it was put in, or a lookup
     // by file would miss its group.
     for (const auto& g : groups) {
-      for (const auto& m : g.members) EXPECT_EQ(ArchiveImporter::companionKey(m.relPath, source), g.key) << m.relPath;
+      for (const auto& m : g.members) {
+        EXPECT_EQ(ArchiveImporter::companionKey(m.relPath, source), g.key) << m.relPath;
+        // Imports are booked by file id, so a member must still be the row that went in: the right
+        // path under another file's id would book the wrong file.
+        EXPECT_EQ(pathOfRow(c.paths, m.id), m.relPath) << text(c.kind) << " id " << m.id;
+        EXPECT_EQ(m.sourceID, source.id) << text(c.kind) << " " << m.relPath;
+      }
     }
   }
 }
